The file size limit test can leave the process changed when it stops early. If setting the low limit fails, the test returns with SIGXFSZ still ignored. If the write throws, both the 64-byte limit and the ignored signal stay in place for later tests in the same process. However the test ends, the earlier limit and handler should be back, so that one failure does not cause others.

The test copies the saved limit into `small`, sets its soft limit to 64, ignores SIGXFSZ and then asserts that `setrlimit` succeeds. The limit and the handler are put back by two plain calls after `replaceFile`. The comment above those calls says that both are restored before any ASSERT, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` itself stands between the change of handler and its restoration. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoring calls.

Suppose `setrlimit` returns -1. Under the present lines the assertion returns at once and SIGXFSZ stays ignored for the rest of the process. The second way out is an exception: if `replaceFile`, or building its 10000-byte argument, threw, control would leave the body with the soft limit still at 64. GoogleTest normally catches the exception and carries on, so a later test in the same process that writes more than 64 bytes to a file would then fail for a reason that has nothing to do with it. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

Swapping the `setrlimit` assertion and the `std::signal` call would cover the first case only. It would also open a short stretch in which the limit is active while the signal still has its earlier handling. Repeating the restoring calls on each exit path would still miss exceptions. A small struct whose destructor restores both covers every way out of the scope. It can hold the saved limit and the handler that `std::signal` returns, so the handler is already guarded when the `setrlimit` assertion runs. With the -1 example, the destructor now sets the saved limit again, which changes nothing, and gives SIGXFSZ its earlier handler.

The scope matters as much as the destructor. If the guard lived until the end of the test, the checks on `written` would run under the 64-byte limit, and a failure message sent to a redirected output file could itself be cut off. I therefore put the guard, the `setrlimit` assertion and the write in an inner block, and declare `written` before it. `Result<void>` has a default constructor and can be assigned, so this works without an optional. A default `Result<void>` counts as a success, but that cannot mislead: the checks after the block are reached only once `written` has been assigned.

On the normal path the outcome is the same as today. The 10000 bytes run past the limit of 64, the block ends, the limit and handler are restored, and `ASSERT_FALSE(written.ok())` looks at the failed write. Lowering only `rlim_cur` leaves the hard limit as it was, so raising the soft limit back to its saved value is permitted. No new test case is needed, since this one already exercises the guard, and forcing `setrlimit` to fail portably would take more machinery than it is worth.

@@ -94,6 +94,19 @@
 }
 
 #ifdef DALVO_HAS_FILE_SIZE_LIMIT
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, whatever happens: also
+// when an ASSERT leaves the test early or the write throws.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Running as root, no folder permission stops a write; a file size limit
 // makes the write itself fail part-way, as a full disk would.
 TEST(SafeWriteTest, AWriteThatFailsPartWayKeepsTheOldFileWhole)
@@ -109,14 +122,15 @@
     rlimit small = saved;
     // 64 bytes is well under the 10000 new bytes, so writing the new contents fails part-way.
     small.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> written = replaceFile(path, std::string(10000, '7'));
-    // Limit and handler are restored before any ASSERT, which could otherwise return early and
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Result<void> written;
+    {
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
+        // process. Limit and handler are restored at the end of this block, so the checks below
+        // run without the limit.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = replaceFile(path, std::string(10000, '7'));
+    }
 
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find("larger than this computer allows"), std::string::npos)
